Timer handlers can re-enter the timer code, and that is not safe today. A handler that keeps the main loop turning while it waits is called again by its own timer before it has returned, so slow handlers pile up on the stack. Releasing a handler that holds the last reference to its owner runs the owner's destructor in the middle of detaching, unregistering or freeing the manager. A tick that arrives while the same timer's handler is running should be skipped, with later ticks working as usual. Owners destroyed during those release steps should be able to unregister their timers safely.

The timer manager hands control to foreign code in two ways. The obvious one is the call `handler(timer.get())` in `TKrDPTimerMgr::Timer`. The less obvious one is the destruction of a handler: a `std::function` may capture a shared reference to its owner, and if that is the last one, dropping the handler runs the owner's destructor. Several owners in the program call `UnRegisterTimer` from their destructors, so that path leads straight back into this code. Both ways need the same care, so I treat them as one problem.

I start with the tick. `Timer` finds the timer, copies its handler and calls it, and nothing checks whether that handler is already on the stack. The host's `ProcessMessagesUntil` is documented to run posted tasks and due timers while the main thread waits, and the loop timer is periodic. A handler that waits this way for longer than its interval is therefore entered again by its own timer.

Take an interval of 100 ms and a handler that waits 250 ms inside `ProcessMessagesUntil`. Under the present lines the first call starts at 100 ms, the tick at 200 ms starts a second call inside it, and the tick at 300 ms starts a third inside the second. Each nested call waits another 250 ms while a new tick comes every 100 ms, so the stack keeps growing until something disables the timer. With the new check, the ticks at 200 and 300 ms return at once, the handler finishes at 350 ms, and the tick at 400 ms calls it normally.

I considered stopping the loop timer during the call and starting it again afterwards. That would shift the period for every handler, including the short ones, and starting it again can fail with `EOutOfResources`. It would also mean using the manager after the call, and the comment in `Timer` rules that out because the handler may free the manager. Running the missed tick once the handler returns is another option, but a handler that is always slower than its interval would then run back to back. Dropping the tick is the simplest rule, and the loop timer goes on undisturbed.

The header stays as it is, so the knowledge that a handler is running cannot become a field of `TKrDPTimer`. I keep it in a small scope object, `TRunningHandler`, that lives on the stack beside the call and links to the one outside it. Calls nest strictly and everything runs on the main thread, so a plain chain is enough: it needs no allocation and no lock. Its destructor also runs when the handler throws, before the `catch` block is entered, so a failing handler does not leave its timer blocked.

The marks compare timers by address and not by ID. A handler may free the manager and register a new timer, and the IDs of the new manager start again at 1. If the first handler is still running and turns the loop, a check by ID would suppress the ticks of an unrelated timer. Comparing addresses is safe because `Timer` holds a shared reference for the whole call, so that address cannot be reused meanwhile. Handlers of other timers still run inside a waiting handler, as they do now.

The second part is how a handler is released. `Detach` ends with `FOnTimer = nullptr`, which destroys the callable while it is still being taken out of the member. If that destroys the owner, and the owner's destructor calls `UnRegisterTimer`, then `SetOnTimer` assigns to the same `FOnTimer` in the middle of its own assignment. The standard library gives no guarantee for that, and a second destruction of the same callable is a likely result. Moving the handler into a local variable first means that the member is already empty when the owner goes, so the nested call has nothing left to destroy.

The manager's destructor has a similar weakness. It calls `Detach` on each timer while iterating over `FDicTimerReg`. An owner destroyed there could call `DeleteTimer` on the same manager and erase the element under the iterator. For the process-wide manager this is unlikely, since `reset` clears the pointer before the manager is destroyed and `UnRegisterTimer` then skips the deletion. A separately constructed manager has no such protection. An owner could also enable another timer that is not yet detached, and the loop timer started for it would outlive the manager.

Deleting the first registered timer until the registry is empty covers both cases. `DeleteTimer` takes the timer out of the map before it detaches it, and it also stops a loop timer that was started in the meantime. No iterator is kept across the release of a handler. The loop timers known at the start are still killed before any handler is dropped, and the timers are still released in order of their IDs.

`UnRegisterTimer` has a lifetime problem of its own. It takes a reference to a shared pointer, and the callers pass a member of the owner. Suppose an object is kept alive only by its handler and passes its own timer member from a method other than its destructor. `SetOnTimer(nullptr)` then destroys the object together with that member, and the following `timer->SetEnabled(false)` reads a dead pointer. A local copy of the shared pointer keeps the timer valid to the end of the function.

After such a nested destruction the rest of `UnRegisterTimer` is harmless. If the owner's destructor has already unregistered the timer, it is disabled, so `SetEnabled(false)` changes nothing, and `Find` no longer returns this object, so nothing is deleted twice. The check that a timer of an earlier manager must not release a namesake of the current one stays as it is.

Tests should pin the overlap first: a handler that waits through the loop past its own interval is entered once, another timer still fires during the wait, and the first timer fires again afterwards. A second case should let the handler throw and expect the next tick to arrive. For the release paths, an owner held only by its handler should be destroyed exactly once by `FreeDPTimerMgr`, by `UnRegisterTimer` and by the destruction of a local manager whose timer it deletes. Running those cases under an address sanitizer is worthwhile, because the present faults may not show up as a failed check.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,34 @@
 
 std::unique_ptr<TKrDPTimerMgr> g_DPTimerMgr;
 
+// Marks a timer whose handler is on the call stack, for as long as the mark lives. A handler may keep the
+// loop turning while it waits (IMainLoop::ProcessMessagesUntil), and the handlers of other timers then run
+// inside it, so the marks form a chain from the innermost call outwards.
+//
+// Timers are told apart by address, not by ID: a handler may free the manager and register a timer with a
+// new one, whose IDs start again at 1. The caller keeps the marked timer alive. Main thread only.
+class TRunningHandler {
+ public:
+  explicit TRunningHandler(const TKrDPTimer& timer) : FTimer(&timer), FOuter(FInnermost) { FInnermost = this; }
+  ~TRunningHandler() { FInnermost = FOuter; }
+  TRunningHandler(const TRunningHandler&) = delete;
+  TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+  // Whether a handler of `timer` has been called and has not returned yet.
+  static bool IsRunning(const TKrDPTimer& timer) {
+    for (const TRunningHandler* mark = FInnermost; mark != nullptr; mark = mark->FOuter) {
+      if (mark->FTimer == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline TRunningHandler* FInnermost = nullptr;
+
+  const TKrDPTimer* const FTimer;
+  TRunningHandler* const FOuter;
+};
+
 }  // namespace
 
 // ---- TKrDPTimer ----
@@ -23,7 +52,9 @@
 void TKrDPTimer::Detach() {
   FUpdateTimer = nullptr;
   FEnabled = false;
-  FOnTimer = nullptr;
+  // The handler may hold the last reference to its owner, whose destructor may unregister this very timer.
+  // Take the handler out first, so that it is destroyed on return, when the timer is already inert.
+  const TNotifyEvent handler = std::exchange(FOnTimer, nullptr);
 }
 
 void TKrDPTimer::SetEnabled(bool value) {
@@ -45,8 +76,10 @@
 TKrDPTimerMgr::~TKrDPTimerMgr() {
   for (const auto& [id, loopTimer] : FWindowTimers) FLoop.KillTimer(loopTimer);
   FWindowTimers.clear();
-  for (auto& [id, timer] : FDicTimerReg) timer->Detach();
-  FDicTimerReg.clear();
+  // Releasing a handler may destroy its owner, and the owner may delete or enable other timers of this
+  // manager. So no iterator is held across a release, and DeleteTimer also stops a loop timer that was
+  // started meanwhile.
+  while (!FDicTimerReg.empty()) DeleteTimer(FDicTimerReg.begin()->first);
 }
 
 std::shared_ptr<TKrDPTimer> TKrDPTimerMgr::CreateTimer() {
@@ -93,12 +126,17 @@
 void TKrDPTimerMgr::Timer(unsigned id) {
   auto it = FDicTimerReg.find(id);
   if (it == FDicTimerReg.end()) return;
+  // A handler that keeps the loop turning while it waits may outlast its own interval. The ticks that come
+  // meanwhile are dropped; the loop timer runs on, so the first tick after the handler's return calls it
+  // again.
+  if (TRunningHandler::IsRunning(*it->second)) return;
   // Hold the timer and a copy of its handler: the handler may unregister its own timer, or free the
   // manager, while it runs. Nothing of the manager is touched after the call.
   const std::shared_ptr<TKrDPTimer> timer = it->second;
   const TKrDPTimer::TNotifyEvent handler = timer->FOnTimer;
   if (!handler) return;
   try {
+    const TRunningHandler running(*timer);
     handler(timer.get());
   } catch (const std::exception& e) {
     host::AddHQLog(fmt::format("timer {} handler failed: {}", id, e.what()), kLogSource, host::LogSeverity::kError);
@@ -117,11 +155,15 @@
 
 void UnRegisterTimer(const std::shared_ptr<TKrDPTimer>& timer) {
   if (!timer) return;
-  timer->SetOnTimer(nullptr);
-  timer->SetEnabled(false);
+  // `timer` is usually a member of the owner, and the handler may be all that keeps the owner alive:
+  // clearing the handler then destroys the owner together with that member. Go on with a reference of our
+  // own. If the owner's destructor has unregistered the timer by then, the steps below do nothing.
+  const std::shared_ptr<TKrDPTimer> held = timer;
+  held->SetOnTimer(nullptr);
+  held->SetEnabled(false);
   // A timer of an earlier manager may share its ID with one of the current manager: only the registered
   // object itself is released.
-  if (g_DPTimerMgr && g_DPTimerMgr->Find(timer->GetID()) == timer.get()) g_DPTimerMgr->DeleteTimer(timer->GetID());
+  if (g_DPTimerMgr && g_DPTimerMgr->Find(held->GetID()) == held.get()) g_DPTimerMgr->DeleteTimer(held->GetID());
 }
 
 void FreeDPTimerMgr() { g_DPTimerMgr.reset(); }
